When its run ends, the spinner drops out of the physics. It sinks by having its transform written, so a kinematic spinner slides through the items around it instead of shoving them as it did on the way down the track. The sink also takes its start from the transform, which can still lag behind the last position the run asked for. The sink should move the spinner the way the run does and begin exactly at the run's last position. Distance, duration, ease and the final hiding stay as they are, and so does a spinner without a body.

The spinner has two phases of motion, and they treat its body differently. During the run, each tick calls `ScatterRotation` and `ScatterMove`, and the latter hands the pose to `Place`. For a kinematic body, `Place` ends in `MovePosition` and `MoveRotation`, so the spinner travels with a velocity and pushes the items. When the clock completes, `OnComplete` starts `Tween::LocalMove` on the spinner's transform, and that bypasses `Place` entirely.

That matters because of how `Rigidbody` behaves. A kinematic body pushes dynamic bodies only when it is moved with `MovePosition` or `MoveRotation`. Writing its transform teleports it and pushes nothing. For the whole second of the sink, the spinner is therefore a solid that jumps from pose to pose with no velocity. Any overlap with an item is left for the solver to sort out, which is just what the comment on `Place` says the code wants to avoid.

There is a second, smaller fault at the moment the run ends. `OnComplete` runs right after the last tick, and that tick has only asked the body to move during the next physics step. The relative tween reads its start value from the transform when it starts, so it probably reads the pose from before the last request. The pending move can then still be carried out while the tween is writing the transform. The comment claiming that the spinner sinks from wherever its run ended is therefore only approximately true for a spinner with a body.

An example with round numbers shows the size of this. Suppose `scatterBornPos` is the origin, `Speed()` returns 12, and the last two ticks come at 3.98 s and 4.0 s. The last tick asks for x = 5.5 * sin(20), about 5.02, and z = 48. The tick before it asked for x of about 4.77 and z = 47.76. If the transform still holds the earlier pose, the present tween sinks from (4.77, 0, 47.76), while the body has a request pending for (5.02, 0, 48). With the new code the sink starts from (5.02, 0, 48), whatever the transform holds at that moment.

The remedy is to let the tween drive a number and have `Place` do the moving. `Tween::Value` runs an offset from 0 to `-kSink` over one second with the same `InOutBack` ease, and its setter calls `Place` with the start position plus that offset. The spinner still lifts slightly, drops and dips past the end before it settles, as the ease prescribes. Because `Place` also covers a spinner without a body by placing it directly, I need no second branch for that case.

I considered keeping `LocalMove` and having the sink wait for one physics step, so that the transform would catch up first. That would correct the start position, but the sink would still be a series of teleports. Another option is a second `ClockContinuous` for the sink that evaluates the ease by hand. It would work, but it rebuilds what the tween already offers: the ease, the completion callback and a quiet end when its owner is destroyed. Binding the value tween to the spinner's transform keeps that last property, since the present tween has the same target.

The sink needs the run's last position, and I do not want to read it back from the transform. The formula for the run currently sits inside `ScatterMove`, so I move it into a small function, `RunPosition`, which takes the starting position, the speed and the elapsed time. `ScatterMove` calls it with `scatterBornPos`, `Speed()` and `deltaX`, so it asks for the same position as before. That also keeps the benchmark valid, because it calls `ScatterRotation` and `ScatterMove` directly.

The completion callback takes no argument, so it has to learn the last elapsed time some other way. Using `PassTimes()` would be tempting, but the clock's last tick can land past the duration. The sway makes that visible: its sideways speed reaches 5.5 * 5 = 27.5 units per second, so 0.01 s of overshoot can mean more than a quarter of a unit sideways. I therefore let the tick store its `t` in a shared float that the completion callback reads. Clamping `t` instead would change where the run ends, and nobody needs that.

The end of the sink needs some care. A tween calls its completion callback after setting the end value, but for a kinematic body that end value is only a request for the next step. Deactivating the spinner removes its body from the simulation before that step comes, so the hidden spinner would stay slightly off its resting place. I write the final local position into the transform just before `SetActive(false)`. A teleport is harmless there, because the spinner disappears in the same callback. In the example above it is left hidden at (5.02, -10, 48).

Rotation stays simple. The spinner does not turn while it sinks today, and I keep it that way: the setter passes the `_spinRotation` of the last tick on every update. For a body this repeats the last requested rotation, so the final turn of the run is still carried out. For a spinner without a body it writes the rotation that the transform already has.

What a viewer will notice is limited to a spinner with a kinematic body. It now shoves items while it lifts and sinks, and it follows the tween through the physics step, so its transform can trail the tween by about one step. An item caught between the descending spinner and the floor will be pressed downwards, which deserves a look in a running scene. The sink distance, the one second, the curve and the hiding do not change, and a spinner without a body follows the same path as now.

Lifetimes are covered as before. If the spawner or the spinner is gone when the clock completes, the callback returns without starting a sink. During the sink, the lambdas hold the spinner through a `Ref`, and both check it before use. They capture the start position and rotation by value and do not depend on the spawner, so nothing can shift the sink's start once it has begun. `Sink` needs `Place`, which is defined below `Trigger`, so I declare `Sink` ahead of `Trigger` and define it next to `Place`.

A test should give the spinner a kinematic body, let the run finish and check that the sink's x and z equal those computed from the last tick's time. It should also place a dynamic item directly beneath or above the spinner and check that it gains velocity while the spinner moves towards it. After the second has passed, the spinner should be inactive, with its local y exactly `kSink` below its height at the end of the run. The same final check on a spinner without a body pins down that this case is unchanged.

@@ -3,11 +3,12 @@
  * BeginSpawn picks the template and the target, from which SpawnMatrix derives the rows. Trigger
  * records the spinner's starting pose and starts a clock; each tick updates the rotation and then
  * hands position and rotation to the body together. When the clock completes, a tween sinks the
- * spinner and deactivates it.
+ * spinner from the last position of its run, moving the body in the same way, and deactivates it.
  */
 #include "spawn/ScatterSpawn.h"
 
 #include <cmath>
+#include <memory>
 
 #include "clock/ClockContinuous.h"
 #include "platform/engine/Log.h"
@@ -49,6 +50,19 @@
                       {static_cast<float>(i) * SPACING_X, GRID_Y, static_cast<float>(j) * SPACING_Y});
 }
 
+namespace {
+constexpr float kSinkTime = 1.0f;  // seconds the spinner takes to sink when its run ends
+
+// The spinner's local position `elapsed` seconds into a run that began at `born`: it weaves from
+// side to side while it advances along the track.
+platform::Vec3 RunPosition(const platform::Vec3& born, float speed, float elapsed) {
+    return born + platform::Vec3(ScatterSpawn::kSway * std::sin(5.0f * elapsed), 0, speed * elapsed);
+}
+
+// Sinks the spinner from the local pose its run ended in, then hides it.
+void Sink(platform::GameObject* spinner, const platform::Vec3& from, const platform::Quat& rot);
+}  // namespace
+
 void ScatterSpawn::Trigger() {
     platform::GameObject* spinner = scatter.get();
     if (!spinner) {
@@ -60,7 +74,11 @@
     scatterBornPos = spinner->transform()->localPosition();
     _spinRotation = spinner->transform()->localRotation();
     platform::Ref<ScatterSpawn> self(this);
-    auto run = Tarvel2::Clock::ClockContinuous::Create(PassTimes(), [self](float t) {
+    // The time of the latest tick, from which the end of the run is computed. The last tick can
+    // come later than PassTimes, so the duration itself would not do.
+    auto elapsed = std::make_shared<float>(0.0f);
+    auto run = Tarvel2::Clock::ClockContinuous::Create(PassTimes(), [self, elapsed](float t) {
+        *elapsed = t;
         if (ScatterSpawn* s = self.get()) {
             // Rotation comes first because ScatterMove passes _spinRotation on; in the other order
             // the body would show the previous tick's angle.
@@ -68,23 +86,18 @@
             s->ScatterMove(t);
         }
     });
-    run->OnComplete = [self] {
+    run->OnComplete = [self, elapsed] {
         ScatterSpawn* s = self.get();
         platform::GameObject* spinner = s ? s->scatter.get() : nullptr;
         if (!spinner) return;
-        platform::Ref<platform::GameObject> ref(spinner);
-        // The offset is relative, so the spinner sinks from wherever its run ended. InOutBack
-        // lifts it slightly first and dips past the end before settling.
-        platform::Tween::LocalMove(spinner->transform(), {0, -kSink, 0}, 1.0f)
-            .SetRelative()
-            .SetEase(platform::Ease::InOutBack)
-            .OnComplete([ref] {
-                if (platform::GameObject* go = ref.get()) go->SetActive(false);
-            });
+        // The end of the run is computed, not read from the transform: a kinematic body reaches
+        // the last tick's position only during the next physics step.
+        Sink(spinner, RunPosition(s->scatterBornPos, s->Speed(), *elapsed), s->_spinRotation);
     };
 }
 
 namespace {
+// Gives the spinner a local pose, both during its run and while it sinks.
 // A spinner with a kinematic body is moved through the physics, so that it shoves the items it
 // meets instead of jumping through them; one without a body is placed directly.
 void Place(platform::GameObject* spinner, const platform::Vec3& localPos, const platform::Quat& localRot) {
@@ -100,6 +113,27 @@
     platform::Transform* parent = t->parent();
     body->MovePosition(parent ? parent->TransformPoint(localPos) : localPos);
     body->MoveRotation(parent ? parent->rotation() * localRot : localRot);
+}
+
+void Sink(platform::GameObject* spinner, const platform::Vec3& from, const platform::Quat& rot) {
+    platform::Ref<platform::GameObject> ref(spinner);
+    // The tween drives only the height offset and Place does the moving, so the sinking spinner
+    // shoves items as it does in its run. InOutBack lifts it slightly first and dips past the end
+    // before settling.
+    platform::Tween::Value(spinner->transform(), 0.0f, -ScatterSpawn::kSink, kSinkTime,
+                           [ref, from, rot](float offset) {
+                               if (platform::GameObject* go = ref.get())
+                                   Place(go, from + platform::Vec3(0, offset, 0), rot);
+                           })
+        .SetEase(platform::Ease::InOutBack)
+        .OnComplete([ref, from] {
+            platform::GameObject* go = ref.get();
+            if (!go) return;
+            // Hiding the spinner takes its body out of the simulation before the last move is
+            // carried out, so the final position is written directly.
+            go->transform()->SetLocalPosition(from - platform::Vec3(0, ScatterSpawn::kSink, 0));
+            go->SetActive(false);
+        });
 }
 }  // namespace
 
@@ -118,7 +152,5 @@
 void ScatterSpawn::ScatterMove(float deltaX) {
     platform::GameObject* spinner = scatter.get();
     if (!spinner) return;
-    const platform::Vec3 target =
-        scatterBornPos + platform::Vec3(kSway * std::sin(5.0f * deltaX), 0, Speed() * deltaX);
-    Place(spinner, target, _spinRotation);
+    Place(spinner, RunPosition(scatterBornPos, Speed(), deltaX), _spinRotation);
 }
